The demo_master tests should compare the lines a viewer receives with the motion or recording behind them in more cases. FullSpeedLosesNoLineToAnyViewer promises something about any viewer, but for the second one it compares only the last line, so a hole in the middle goes unnoticed. StayKeepsTheLinkAfterTheLastLine counts 100 lines without looking at their values. Built-in motions played with axes chosen in a different order should be covered too, for circle, jog and noise. Axis names should be compared along with the values, and a failure should say which line differs on both sides.

The full speed test is named FullSpeedLosesNoLineToAnyViewer, but it delivers that only for its first viewer. A loop compares each of the first viewer's lines with the noise motion. For the second viewer there is only `EXPECT_EQ(second.lines.back(), line)`, and the comment at the top of the test admits that only the first viewer is checked for every line. The name promises more than the body verifies.

The reason for this shortcut is understandable. The second viewer is served from inside the first one's wait, so it may start late, and nobody knows in advance which line it receives first. The existing loop starts at index 0 and therefore cannot be reused for it as it stands.

The starting line can still be derived. The run ends after 600000 lines, and the present check already demands that the second viewer's last line is the last one of the noise. If nothing is lost in between, its lines are the tail of the run, so its line 0 has the number 600000 minus the number of lines it received. That expectation follows from what the test already claims and needs no new assumption about the program.

Here is a concrete case. Suppose the second viewer starts at source line 150000 and loses source line 400000. It then holds 449999 lines, the last of which is source line 599999, so the present comparison of `back()` succeeds. With the derived start, the comparison begins at 600000 - 449999 = 150001, while the viewer's line 0 is really source line 150000. The noise values practically always differ, so the test fails.

One consequence is that the failure then appears at viewer line 0 and not at the place of the loss. I accept that. The alternative is to search the noise for the second viewer's first line and count upwards from there, which would point at the hole itself. But it needs a search with its own failure mode, and it would still need the check of the last line. Counting back from the end is one subtraction and is just as strict.

The subtraction is unsigned, so a second viewer with more than 600000 lines would give a huge starting number. I therefore assert the upper bound first, which also states a fact worth checking. The opposite case, a second viewer without any line, would leave the comparison nothing to do, so the test has to keep a separate check that it received something. I will make sure that this stays in place.

The same comparison loop stands in four of these tests: the recording played twice, the full speed test, the two rounds with `--wait-viewer`, and the connect, disconnect, connect sequence. Each one sizes its own `line` vector by hand, with 3 or 2. Adding a fifth and sixth copy for new cases would be the wrong direction, so I put the comparison into the fixture as `CheckLines`. It takes the viewer, the source and the number of the first source line, which defaults to 0.

`CheckLines` can take a `LineSource`, because both `Recording` and the built-in motions are one. It sizes the vector from `AxisNames()`, so the hand-written numbers disappear. It also compares `viewer.info.axis_names` with the names of the source. This matters because correct values under wrong names are just as useless to a viewer, and the comparison costs one assertion.

A fatal assertion inside a helper returns only from the helper. The present loops use `ASSERT_EQ` directly in the test body and so stop the test at the first wrong line. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further statements follow. In the connect, disconnect, connect test and in the `--stay` test the comparison is the last statement, so a plain call is enough. The failure message gives both the viewer's and the source's line number, since the two differ for a viewer that starts late.

The `--stay` test is the second weak place. It waits for 100 lines and then shows that the link is still up, without looking at the values. If `--motion jog` played the noise motion by mistake, 100 lines would arrive all the same and the present checks would pass. With the comparison, the axis names already differ: noise has X, Y and Z, while jog has X, Y, Z and C. I also check that there are still 100 lines after the extra 200 ms of serving, because the hundredth line is meant to be the last.

What is missing as a case of its own is the choice of axes for built-in motions. `MakeMotion` promises the chosen axes in the given order, and a swapped pair is a typical mistake. I add one test that goes through circle with Y,X, jog with C,X and noise with Z,X. For `--axes C,X` the viewer must see the names C and X, and each line must hold the C value before the X value. A master that kept the motion's own order would fail on the names at once.

That test runs at full speed with 20000 lines per motion, ends by itself and then checks exit status 0 and the exact number of lines. The expected motion uses cycle time 0.001 and seed 1, the values that the comment in the full speed test gives as the defaults. The summary line from `CountersLine` is checked as well, in the same way as after the recording played twice. `SCOPED_TRACE` names the motion, because otherwise a failure inside the loop would not tell which of the three it concerns.

Two of the tests dereference the result of `Recording::Read` without checking it first. `Read` returns null on failure and puts the reason into `error`, so an unreadable file would crash the test program there instead of failing one test. Since I now pass `*recording` on as a reference, I assert it first and print `error`, as the test of the recording played twice already does. The noise motion gets the same assertion.

I leave the tests of faults alone. Some of their viewers join a master that is already playing in real time and never reach a known last line, so the starting number cannot be derived in this way. Guessing it would make those tests fragile. I also do not compare the second viewer's summary line at full speed, because the complete tail already shows that it lost nothing.

@@ -71,6 +71,21 @@
         return "viewer " + std::to_string(viewer.handle()) + ": lines sent " +
                std::to_string(viewer.lines.size()) + ", batches answered " +
                std::to_string(viewer.batches) + ", overruns 0\n";
+    }
+
+    // Compares what the viewer got with the source it must come from: the axis names, and each of
+    // the viewer's lines i with line first + i of the source, in all axes. It stops at the first
+    // difference, since one lost line shifts all the lines behind it. A failure here ends only this
+    // function, so tests that go on afterwards call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckLines(const TestViewer& viewer, const LineSource& source,
+                           std::uint64_t first = 0) {
+        ASSERT_EQ(viewer.info.axis_names, source.AxisNames());
+        std::vector<double> line(source.AxisNames().size());
+        for (std::size_t i = 0; i < viewer.lines.size(); ++i) {
+            source.Line(first + i, line);
+            ASSERT_EQ(viewer.lines[i], line)
+                << "viewer line " << i << ", source line " << first + i;
+        }
     }
 
     // Null until Start or Run is called; TearDown checks for that before touching it.
@@ -128,11 +143,7 @@
     const auto recording = Recording::Read(kCircleFile, {"Y", "X_cmd", "line"}, &error);
     ASSERT_TRUE(recording) << error;
     ASSERT_EQ(viewer.lines.size(), 2 * recording->LinesPerRound());
-    std::vector<double> line(3);
-    for (std::size_t i = 0; i < viewer.lines.size(); ++i) {
-        recording->Line(i, line);
-        ASSERT_EQ(viewer.lines[i], line) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(viewer, *recording));
     EXPECT_THAT(m_master->Output(), HasSubstr(CountersLine(viewer)));
     // After a normal end, the master must have removed the shared info segment and this viewer's
     // FIFO and module segments.
@@ -189,10 +200,43 @@
               "demo_master: " + path + ": no axis \"Q\"; there are \"X\" \"spindle\"\n");
 }
 
+// Each built-in motion is played with two of its axes, chosen in another order than its own. Names
+// and values must both follow --axes.
+TEST_F(DemoMasterTest, ViewerGetsTheChosenAxesOfEachMotion) {
+    struct Choice {
+        std::string name;
+        MotionKind kind;
+        std::vector<std::string> axes;
+    };
+    const std::vector<Choice> choices = {
+        {"circle", MotionKind::kCircle, {"Y", "X"}},
+        {"jog", MotionKind::kJog, {"C", "X"}},
+        {"noise", MotionKind::kNoise, {"Z", "X"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Start replaces m_master each round, after the program before has been waited for.
+        Start({"--motion", choice.name, "--axes", choice.axes[0] + "," + choice.axes[1], "--speed",
+               "full", "--lines", "20000"});
+        TestViewer viewer;
+        ASSERT_TRUE(viewer.Connect());
+        EXPECT_TRUE(viewer.ServeUntil([&] { return viewer.link_ends == 1; }));
+        EXPECT_EQ(m_master->Wait(), 0) << m_master->Errors();
+        ASSERT_EQ(viewer.lines.size(), 20000U);
+        std::string error;
+        // The same motion made in this process, with the program's default cycle time and seed.
+        const auto motion = MakeMotion(choice.kind, choice.axes, 0.001, 1, &error);
+        ASSERT_TRUE(motion) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckLines(viewer, *motion));
+        EXPECT_THAT(m_master->Output(), HasSubstr(CountersLine(viewer)));
+    }
+}
+
 TEST_F(DemoMasterTest, FullSpeedLosesNoLineToAnyViewer) {
     // Two viewers share a master that sends 600000 noise lines at full speed through a 4096-line
-    // FIFO. Only the first viewer is checked for every line. The second is served from inside the
-    // first one's wait, so it may start late.
+    // FIFO. The first viewer must get all of them. The second is served from inside the first
+    // one's wait, so it may start late, but from its first line on it must get every line up to
+    // the last.
     Start({"--motion", "noise", "--speed", "full", "--lines", "600000", "--fifo-lines", "4096"});
     TestViewer first;
     TestViewer second;
@@ -216,12 +260,13 @@
     // The expected lines come from a noise motion with seed 1 and cycle time 0.001, so the run
     // must use those values when neither is given.
     const auto noise = MakeMotion(MotionKind::kNoise, {}, 0.001, 1, &error);
-    std::vector<double> line(3);
-    for (std::size_t i = 0; i < first.lines.size(); ++i) {
-        noise->Line(i, line);
-        ASSERT_EQ(first.lines[i], line) << "line " << i;
-    }
-    EXPECT_EQ(second.lines.back(), line);
+    ASSERT_TRUE(noise) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(first, *noise));
+    // Where the second viewer started is not known, but where it ended is: its lines must be the
+    // last ones of the run. A line lost on the way shifts those before it, so the check then fails
+    // at the viewer's line 0 and not at the hole.
+    ASSERT_LE(second.lines.size(), 600000U);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(second, *noise, 600000U - second.lines.size()));
     // "overruns 0" directly before "total:" means the last per-viewer line reported no overruns.
     EXPECT_THAT(m_master->Output(), HasSubstr("overruns 0\ntotal: "));
 }
@@ -241,17 +286,14 @@
     Start({"--recording", kCircleFile, "--axes", "X,F", "--wait-viewer", "--cycle", "0.0005"});
     std::string error;
     const auto recording = Recording::Read(kCircleFile, {"X", "F"}, &error);
-    std::vector<double> line(2);
+    ASSERT_TRUE(recording) << error;
     for (int round = 0; round < 2; ++round) {
         TestViewer viewer;
         ASSERT_TRUE(viewer.Connect());
         // More than 1000 lines per viewer, each compared with the line of the same index from the
         // start of the recording.
         EXPECT_TRUE(viewer.ServeUntil([&] { return viewer.lines.size() > 1000; }));
-        for (std::size_t i = 0; i < viewer.lines.size(); ++i) {
-            recording->Line(i, line);
-            ASSERT_EQ(viewer.lines[i], line) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLines(viewer, *recording));
         viewer.Disconnect();
         // Waiting for the master to log this viewer's disconnect makes the next Connect arrive as
         // a new viewer, not while the old one is still being dropped.
@@ -270,11 +312,8 @@
     EXPECT_EQ(viewer.failed_opens, 0);
     std::string error;
     const auto recording = Recording::Read(kCircleFile, {"X", "F"}, &error);
-    std::vector<double> line(2);
-    for (std::size_t i = 0; i < viewer.lines.size(); ++i) {
-        recording->Line(i, line);
-        ASSERT_EQ(viewer.lines[i], line) << "line " << i;
-    }
+    ASSERT_TRUE(recording) << error;
+    CheckLines(viewer, *recording);
 }
 
 TEST_F(DemoMasterTest, SignalsEndItInOrder) {
@@ -316,6 +355,13 @@
     viewer.Serve(std::chrono::milliseconds(200));
     EXPECT_EQ(viewer.link_ends, 0);
     EXPECT_FALSE(m_master->HasEnded());
+    // No further line came while the link stayed, and the 100 lines are the first ones of the jog
+    // motion.
+    EXPECT_EQ(viewer.lines.size(), 100U);
+    std::string error;
+    const auto jog = MakeMotion(MotionKind::kJog, {}, 0.001, 1, &error);
+    ASSERT_TRUE(jog) << error;
+    CheckLines(viewer, *jog);
 }
 
 TEST_F(DemoMasterTest, LimitsAreThoseOfTheRecordingUnlessGiven) {
